The child-runner tests check a kill triggered by a condition. They do not check a child that ends on its own before its kill is due, or run_child's kill after a delay. Cover both, because the crash tests rely on telling those outcomes apart.

The checks on run_child_until expect killed to be true, exit_code to be -1 and stderr_text to be "ready\n". They describe a child that was stopped, so a runner that always set killed to true and always answered -1 would still satisfy them. The opposite outcome matters just as much. A crash test that kills a run at some moment must know when the run finished first, otherwise it draws conclusions from a crash that never happened.

In the helper header, wait_or_kill returns false when waitpid collects the child before the kill condition holds, and run_child_until stores that answer in killed. The exit code then comes from WEXITSTATUS. For a shell that runs "echo done >&2; exit 3" with a condition that always returns false, I therefore expect killed to be false, exit_code to be 3 and stderr_text to be "done\n". I start killed at true, because starting it at false would let the check pass even if the runner left the variable alone. This outcome gets its own test, since the name AChildPastItsLimitIsKilled says the reverse.

run_child has its own deadline, given by an optional delay, so it needs both outcomes too. With a delay of 60s, a shell that runs "exit 5" should report 5. With a delay of 20ms, "/bin/sleep" with argument "30" should report -1. If the delay were ignored, sleep would end normally with 0 and the check would fail. This case belongs beside the other kills, where a ScratchDir is already open.

A failed start also gives -1, but it puts "spawn failed" in stderr_text. Since sleep writes nothing to standard error, requiring that text to be empty shows that the child really ran. The timing leaves wide margins on both sides: 20ms against a sleep of 30 seconds, and 60s against a shell that exits at once. A slow machine should therefore not upset either check. The helpers themselves need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(child.stdout_text(), "one\ntwo\nthree\n");
 }
 
+TEST(ChildProcess, AChildThatEndsBeforeItsKillKeepsItsExitCode) {
+  ScratchDir dir{"mirok-child"};
+  // Starts as true, so that the check below fails unless the runner itself clears it.
+  bool killed = true;
+  const ChildRun run = run_child_until(
+      "/bin/sh", {"-c", "echo done >&2; exit 3"}, dir / "err",
+      [](const std::string&) { return false; }, killed);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.stderr_text, "done\n");
+
+  const ChildRun timed = run_child("/bin/sh", {"-c", "exit 5"}, dir / "timed", 60s);
+  EXPECT_EQ(timed.exit_code, 5);
+}
+
 TEST(ChildProcess, AChildPastItsLimitIsKilled) {
   ChildProcess child({"/bin/sleep", "30"});
   EXPECT_FALSE(child.wait(20ms));
@@ -75,6 +90,11 @@
   EXPECT_TRUE(killed);
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.stderr_text, "ready\n");
+
+  const ChildRun late = run_child("/bin/sleep", {"30"}, dir / "late", 20ms);
+  EXPECT_EQ(late.exit_code, -1);
+  // A failed start gives -1 as well, but with a text; sleep itself writes none.
+  EXPECT_TRUE(late.stderr_text.empty());
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsReportedSo) {
